Tidy how the manifest editor finds the windows and widgets that belong to it. The search restricted to direct children is spelled out three times, in the destructor and twice in CloseChildForms, where two loops differ only in the window class. openChildWindows builds its result by hand to express a simple filter. Someone adding another kind of child window has to copy a loop and get its search options right. State the direct-children rule once and make the closing and listing code short. Behaviour must stay as it is, including which windows close, their order, and what openChildWindows returns.

Three searches in this code ask for the same thing, namely the editor's direct children of some class. The destructor runs findChildren for QWidget with an empty name and Qt::FindDirectChildrenOnly. CloseChildForms runs the same call for frmDOTDescription and again for frmGenerators542, each time followed by a loop that calls close(). The two loops are identical apart from the class name.

The risk lies in the options argument. findChildren searches recursively by default, so a copied loop that loses Qt::FindDirectChildrenOnly still compiles and also reaches windows further down the tree. The destructor depends on the restriction even more. qDeleteAll over a recursive list would delete a parent, which deletes its own children, and would then delete those children a second time through dangling pointers. A rule with that consequence deserves one place and a comment.

I put the search into a small function template, directChildren, which takes the class as its parameter and the editor as a const QWidget reference. A second template, closeChildWindows, loops over that result and calls close(). CloseChildForms then becomes one call per window class, followed by the existing frmAuthSign::CloseFor call. The comment about the windows being made with the editor as parent and deleting themselves on closing moves to closeChildWindows, because that is where it now explains the code.

Both templates stay local to this source file in an unnamed namespace. Private members would need declarations in the class header, and nothing outside this code needs them. I also consider one loop over all direct QWidget children that closes whatever is a window. That is shorter, but it would close any other kind of child window too, and it could change the closing order. Naming the two classes keeps the present selection: the DOT description windows first, then the Form 542 windows, then the signature dialogs.

openChildWindows is a different search and has to remain one. Its comment says that it covers the reference windows of the lines as well, and those probably have a line window as their parent rather than the editor. It therefore keeps the recursive findChildren and does not use directChildren. Only the filtering changes: the condition gets a name, isOpenWindow, and the list that findChildren returns is reduced with removeIf instead of being copied item by item into a second list. removeIf needs Qt 6.1, which the program already requires, because its Value header uses QLatin1StringView from Qt 6.4.

Take an editor with two frmDOTDescription windows, D1 and D2, and one frmGenerators542 window, G. At present the first loop closes D1 and D2, the second search then finds G, and the second loop closes it. With the new lines, closeChildWindows for frmDOTDescription closes D1 and D2, and only afterwards does the second call search for G and close it. The sequence is the same, and each search still runs after the previous group has been closed. For openChildWindows, suppose the search yields a push button, a visible window A, a hidden window B and a visible window C nested under A. The current loop appends A and C. The new filter drops the button because isWindow() is false and B because isVisible() is false, which leaves A and C in the same order, since removeIf preserves the order of what it keeps.

Lifetimes need a brief check. directChildren returns its list by value, and the range-based for keeps that temporary alive for the whole loop, as it does for the temporary today. In the destructor, qDeleteAll receives the complete list before the first deletion, so the search never runs over a tree that is being taken apart. The command code passes the result of openChildWindows to ValidateTypedInWindows, and it still gets a QList of QWidget pointers from the same signature.

No new behaviour needs a test, but two existing properties are worth pinning down. Closing an editor that has both kinds of line window open should leave neither visible. openChildWindows should contain a visible nested window and omit hidden windows and plain controls. As that function is private, a test would probably reach it through the command that validates the windows' input.

@@ -16,6 +16,33 @@
 
 #include <QCloseEvent>
 #include <QTabBar>
+
+namespace {
+
+// The editor's own children of a class, none from further down: a deeper one belongs to its
+// parent, which deletes it.
+template <typename Child>
+QList<Child*> directChildren(const QWidget& editor)
+{
+    return editor.findChildren<Child*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the editor's windows of a class. Each is made with the editor as its parent window
+// and deletes itself on closing.
+template <typename ChildWindow>
+void closeChildWindows(const QWidget& editor)
+{
+    for (QWidget* child : directChildren<ChildWindow>(editor))
+        child->close();
+}
+
+// A window of its own that is showing, not a control or a hidden window.
+bool isOpenWindow(const QWidget* widget)
+{
+    return widget->isWindow() && widget->isVisible();
+}
+
+} // namespace
 
 frmManifests::frmManifests(QWidget* parent)
     // No control box: the editor closes through its Close/Cancel button.
@@ -39,7 +66,7 @@
 {
     // The controls and the windows opened from the editor refer to the manifest: they go
     // before it does, not after it with the base class.
-    qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(directChildren<QWidget>(*this));
 }
 
 void frmManifests::LoadManifest(qint32 manifestKey)
@@ -98,22 +125,17 @@
 
 void frmManifests::CloseChildForms()
 {
-    // Each is made with the editor as its parent window and deletes itself on closing.
-    for (QWidget* child : findChildren<frmDOTDescription*>(QString(), Qt::FindDirectChildrenOnly))
-        child->close();
-    for (QWidget* child : findChildren<frmGenerators542*>(QString(), Qt::FindDirectChildrenOnly))
-        child->close();
+    closeChildWindows<frmDOTDescription>(*this);
+    closeChildWindows<frmGenerators542>(*this);
     frmAuthSign::CloseFor(this);
 }
 
 // The DOT description and Form 542 line windows, and the reference windows of the lines.
 QList<QWidget*> frmManifests::openChildWindows() const
 {
-    QList<QWidget*> windows;
-    for (QWidget* child : findChildren<QWidget*>()) {
-        if (child->isWindow() && child->isVisible())
-            windows.append(child);
-    }
+    // At any depth: a reference window may belong to a line's window.
+    QList<QWidget*> windows = findChildren<QWidget*>();
+    windows.removeIf([](const QWidget* child) { return !isOpenWindow(child); });
     return windows;
 }
 
